The network edit tests push edits and undo them, but never redo one. A redo that loses a station, forgets a transfer or leaves the saver unable to write a returning line would pass unnoticed, although the edits promise to work in both directions.

After an undo and a save, redoing the edits and saving again should give the same city as the first save, for added, renamed and deleted stations and lines alike. A longer mixed history, including a removed transfer, should also match at every step when walked back and forward in memory.

The tests around these places share one shape: push an edit, save, look at the files or at the reloaded city, and then in most cases undo, save and compare with the bytes captured at the start. That covers the first application of an edit and its reversal. None of these endings calls redo, so the second application of a command is never observed.

That matters because pushing a command on a QUndoStack already calls its redo once, which makes it tempting to think redo is covered. The second call runs in a different situation. By then the command holds objects that it took out or created earlier, and the header of the edits promises that those same objects are put back. A command that builds a fresh station each time, or that moves its kept object away on the first run and has nothing left for the second, behaves well on push and undo and fails only on redo.

The saver adds a second reason. TCityStore tells routes and transfers apart by a FileId that it assigns, and it remembers what every file holds. When a new line is undone and saved, its transport file disappears; when the line is redone, it returns with an id the store has already handed out. Whether the store then writes the line completely is a question that only a save after a redo can answer.

A concrete case is the rename of Бета to Бета-2. Today the test ends with stack.undo(), SaveAll() and ExpectOriginalFiles(), so the stack stands at index 0 and the files hold Бета again. If redo did nothing at all from that point, the test would still pass. With the new ending, the city reloaded after the first save is kept as text whose station list contains Бета-2, the rename is redone and saved, and a redo that did nothing would reload a city with Бета and fail the comparison.

To compare two cities I need a form that shows everything an edit touches. I choose a text, built by a static helper Describe, which lists for each route its file, name, stations and driving times, then the transfers leaving its stations, and then for each line of every map its colour, legend, coordinates, label rectangles and segment values. The model already has functions for most of these texts, such as StationsToString, CoordinatesValue and SegmentValue, so the helper mainly joins them. The result is converted to UTF-8 so that a failure prints readable names.

Comparing the raw bytes of the files after a redo is the obvious alternative, and ExpectOriginalFiles does exactly that for undo. I prefer not to demand it for redo. The comment in the line deletion test says that a line undone after a save is written anew and reads back whole, which is a weaker promise than identical bytes. What the user needs after a redo is the same city, so the text of the reloaded city is the right measure, and the byte comparison stays where it already stands.

The connectors in a map's Transfers list are deliberately absent from the text. BuildTransfers derives them from the transfers of the network, and whether a command refreshes them before the drawing is rebuilt still has to be checked. The text lists the transfers of the stations themselves, which are the source of those connectors, so a lost transfer still shows. The existing checks on the connector count after a reload remain.

The second helper, ExpectRedoGives, first expects that there is something to redo, because otherwise a loop over an empty redo list would pass without testing anything. It then redoes every step, saves, reloads and compares the text with the one taken after the first save. Reload itself expects no diagnostics, so a file that names a station or line the loader cannot find fails there too.

Reload destroys the city it returned before, so the tests must not hold a reference across it. I therefore take the description as a std::string straight after the first reload, and only the string survives until the end of the test. In the rename test the temporary result of Reload() becomes a named reference for this purpose, and the check that the transfer still binds keeps its meaning.

The test that adds a station by a click currently stops after looking at the reloaded city, without an undo. It needs one before a redo is possible, so it also gains a save and a comparison with the original files. This is sound to expect: deleting Бета and undoing it after a save already gives the files back byte for byte, and adding a station changes the same kinds of entries.

For the new line in its own file, the redo comes after the existing check that Ring.trp is gone. At that point four commands wait to be redone: the line, its two stations and the transfer from Альфа. Besides comparing the cities, I expect the file Ring.trp to exist again, since the store has removed it once and must now create it a second time. For the line that is renamed, recoloured and deleted, redoing starts from a file in which the line was written anew, which is a useful starting point because the store's memory has been through both a removal and a return.

Saving after a complete undo does not show whether the steps in between are exact, so I also want a test that walks a longer history in memory. It pushes eight edits that build on each other: the existing transfer is removed, another is added, Бета is renamed, a station is inserted before it, the renamed station is deleted, the line is recoloured and renamed, and finally the other line is deleted, taking the new transfer with it. The deletion addresses index 2 because the inserted station comes in front of it.

This test keeps the description before the first edit and after each one, which gives nine texts for eight edits. Each text must differ from the one before, so that an edit which the description overlooks cannot make the later comparisons empty. An assertion ties the number of texts to the number of commands on the stack, which protects the indexing if a push fails. The walk back then compares with texts 7 down to 0, and the walk forward with texts 1 up to 8, with the step number in the failure message.

No expected string of the existing checks changes, and nothing is loosened. The new expectations rest on the documented contract of the edits and the store rather than on file formatting I would have to guess. The cost is a further reload or two per test on a small city, which is acceptable for covering the half of the undo history that users reach as easily as the other.

@@ -53,6 +53,44 @@
   void ExpectOriginalFiles() {
     for (const auto& [name, bytes] : original) EXPECT_EQ(dir.ReadBytes(name), bytes) << name;
   }
+  // What the edits change, as UTF-8 text: the routes with their stations, times and transfers,
+  // then the lines of every map. The connectors of a map are left out: BuildTransfers derives
+  // them from the transfers listed here.
+  static std::string Describe(const TCity& c) {
+    std::string text;
+    for (const auto& transport : c.Transports.Items) {
+      for (const auto& route : transport->Routes) {
+        text += transport->FileName + ": " + route->Name + "\n";
+        text += "Stations=" + route->StationsToString() + "\n";
+        text += "Driving=" + route->DrivingToString() + "\n";
+        for (const auto& stop : route->Stops) {
+          for (const auto& transfer : stop->Station->Transfers) {
+            text += stop->Station->Name + " -> " + transfer->Station->Name + ", " +
+                    SecondsToTimeStr(transfer->Time) + "\n";
+          }
+        }
+      }
+    }
+    for (const auto& map : c.Maps) {
+      text += "Map\n";
+      for (const auto& line : map->Lines) {
+        text += line->Route->Name + ": " + ColorToHex(line->Color) + "\n";
+        text += "Rect=" + RectToStr(line->LegendRect) + "\n";
+        text += "Coordinates=" + line->CoordinatesValue() + "\n";
+        text += "Rects=" + line->RectsValue() + "\n";
+        for (const auto& segment : line->Segments) text += line->SegmentValue(*segment) + "\n";
+      }
+    }
+    return Cp1251ToUtf8(text);
+  }
+  // Redoes every undone edit and saves: the files must give the city described by `edited`, the
+  // one they gave when the edits were saved for the first time.
+  void ExpectRedoGives(const std::string& edited) {
+    EXPECT_TRUE(stack.canRedo());
+    while (stack.canRedo()) stack.redo();
+    SaveAll();
+    EXPECT_EQ(Describe(Reload()), edited);
+  }
 
   std::map<std::string, std::string> original;
   std::unique_ptr<TCityStore> store;
@@ -91,6 +129,13 @@
   EXPECT_FALSE(again.Maps[1]->StationAt(0, 1)->Coordinate.Placed());
   // Бета, at X 20 in Align.map, has moved from index 1 to index 2.
   EXPECT_EQ(again.Maps[1]->StationAt(0, 2)->Coordinate.X, 20);
+  const std::string edited = Describe(again);
+
+  // Undo brings the bent segment back, redo takes it out once more.
+  stack.undo();
+  SaveAll();
+  ExpectOriginalFiles();
+  ExpectRedoGives(edited);
 }
 
 // The station name appears in the station list, in the transfer line and in the map's additional
@@ -104,11 +149,14 @@
   EXPECT_NE(Text("Metro.map").find("1=Красная,Альфа,Бета-2, 150,80"), std::string::npos);
   EXPECT_EQ(dir.ReadBytes("Align.map"), original["Align.map"]);
   // The transfer still binds after reload, so the new name resolves in every file.
-  EXPECT_EQ(Reload().Stations[1]->Transfers.size(), 1u);
+  TCity& again = Reload();
+  EXPECT_EQ(again.Stations[1]->Transfers.size(), 1u);
+  const std::string edited = Describe(again);
 
   stack.undo();
   SaveAll();
   ExpectOriginalFiles();
+  ExpectRedoGives(edited);
 }
 
 // Every case must return no command and exactly the given text. The final check shows that none of
@@ -155,11 +203,13 @@
   TCity& again = Reload();
   EXPECT_EQ(Route(again, 0).Stops[1]->Backward[0]->Time, 270);
   EXPECT_TRUE(again.CurrentMap->Transfers.empty());
+  const std::string edited = Describe(again);
 
   stack.undo();
   SaveAll();
   ExpectOriginalFiles();
   EXPECT_EQ(Reload().CurrentMap->Transfers.size(), 1u);
+  ExpectRedoGives(edited);
 }
 
 // A line created with its own transport file "Ring". Deleting its only station is refused, and the
@@ -185,11 +235,16 @@
   TCity& again = Reload();
   ASSERT_EQ(again.CurrentMap->Lines.size(), 3u);
   EXPECT_EQ(again.CurrentMap->Transfers.size(), 2u);
+  const std::string edited = Describe(again);
 
   while (stack.canUndo()) stack.undo();
   SaveAll();
   ExpectOriginalFiles();
   EXPECT_FALSE(FileExists((dir.Path() / "Ring.trp").string()));
+
+  // The removed file is made a second time.
+  ExpectRedoGives(edited);
+  EXPECT_TRUE(FileExists((dir.Path() / "Ring.trp").string()));
 }
 
 // A renamed line must be renamed in every section and key that cites it: the section header,
@@ -216,6 +271,7 @@
   TCity& again = Reload();
   ASSERT_EQ(again.Transports.Items[0]->Routes.size(), 1u);
   EXPECT_EQ(again.CurrentMap->Lines.size(), 1u);
+  const std::string edited = Describe(again);
 
   // Undone after that save, the line is written anew and reads back whole.
   while (stack.canUndo()) stack.undo();
@@ -225,6 +281,41 @@
   EXPECT_EQ(Route(back, 0).StationsToString(), Route(city, 0).StationsToString());
   EXPECT_EQ(back.CurrentMap->Lines[0]->Segments.size(), 1u);
   EXPECT_EQ(back.CurrentMap->Transfers.size(), 1u);
+
+  // Redone from the line written anew, the deletion leaves the same city as before.
+  ExpectRedoGives(edited);
+}
+
+// Edits that build on each other, walked back and forward in memory without a save: after every
+// undo and every redo the city is the one that stood at that step when the edits were pushed.
+TEST_F(NetworkEditsTest, EveryStepOfAMixedHistoryComesBackOnUndoAndRedo) {
+  std::vector<std::string> states{Describe(city)};
+  const auto push = [&](TNetworkEdit edit) {
+    Push(std::move(edit));
+    states.push_back(Describe(city));
+    // The description must see the edit, or the comparisons below would say nothing about it.
+    EXPECT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+  };
+  push(RemoveTransfer(city, Net(0, 1), Net(1, 1)));
+  push(AddTransfer(city, Net(0, 0), Net(1, 1), 90));
+  push(RenameStation(city, Net(0, 1), "Бета-2"));
+  push(AddStation(city, Map(), *Map().Lines[0], 150, 82, 4));
+  // The new station came before Бета-2, which is now at index 2.
+  push(DeleteStation(city, Net(0, 2)));
+  push(SetLineColor(city, *Map().Lines[0], 0x00A000));
+  push(RenameLine(city, Route(city, 0), "Зелёная"));
+  // Takes the transfer added above with it.
+  push(DeleteLine(city, Route(city, 1)));
+  ASSERT_EQ(states.size(), static_cast<size_t>(stack.count()) + 1);
+
+  for (int step = stack.count() - 1; step >= 0; --step) {
+    stack.undo();
+    EXPECT_EQ(Describe(city), states[step]) << "undone to step " << step;
+  }
+  for (int step = 1; step <= stack.count(); ++step) {
+    stack.redo();
+    EXPECT_EQ(Describe(city), states[step]) << "redone to step " << step;
+  }
 }
 
 }  // namespace
